The mode X test can pass without proving what it claims. It expects zeroed video memory after SetModeX, but nothing puts other bytes there first, so a SetModeX that clears nothing could go unnoticed. The palette is only sampled at a few components, so a wrong entry elsewhere also slips through. Make the test fail if SetModeX leaves old pixels or an old ModeXFillColour behind, or if the colour cube, the greys or the DAC contents are inconsistent. Report the port writes, the resulting display and ClearModeX as separate tests, and keep the existing checks.

The weak spot is the check for cleared memory. The test calls platform::Boot, reads the video ports, runs SetModeX and later expects each byte of GraphicsMemory() to be 0. Boot resets memory, and a reset buffer is most probably full of zeros already. The all_of check would then hold even if SetModeX never touched video memory. It describes the right result but does not show that SetModeX produced it.

ModeXFillColour has the same problem. The header says that SetModeX sets it to 0, and ClearModeX fills memory with whatever it holds. The present lines assign it only once, to 7, after SetModeX has finished. If SetModeX stopped resetting it, a clear with a leftover colour from an earlier picture would be wrong, but in this test the variable probably starts at 0 anyway. Nothing here distinguishes a reset from an untouched variable.

To fix both, I put the video memory and the fill colour into a known non-zero state before SetModeX runs. I choose 0x55 for both. With the present lines, a SetModeX that skipped its clear would leave the bytes as Boot left them, and the comparison with 0 would probably pass. With the new setup those bytes are 0x55 and the same comparison fails. If SetModeX cleared but forgot to reset ModeXFillColour, memory would be filled with 0x55 and the comparison would fail as well. I also check the variable directly, so that the failure names the cause.

The palette checks near the register list read single components: component(215, 1) is 63, component(216, 0) is 0 and component(255, 2) is 63. Suppose entry 215 were written with a red component of 0. Its green component would still be 63, so that check would pass. The comments already describe a cube with entries at 36r + 6g + b, followed by 40 greys, and this structure can be checked over all 256 entries.

I do not want to write the cube's six levels out as a second table, because I would have to assume the rounding of the middle ones. Entries 0 to 5 have zero red and green, so their blue components are the levels themselves. Each cube component can be compared with the blue component of the entry that matches its level. For entry 215, the red level is 215 / 36 = 5, and the green level is 215 / 6 % 6 = 5. The green comparison ties component(5, 2) to 63, and a red component of 0 then fails against it. For entries 216 to 255, it is enough that the three components are equal, since the existing checks fix both ends.

This approach has a limit that I accept. If a middle level were wrong in the same way throughout the cube, the comparison would still agree with itself. The check establishes consistency across the cube and does not pin the exact value of levels 2 to 4. An exact table would only be worth adding if those values were specified somewhere.

The component helper reads only the second half of each recorded pair, so the port of the 768 component writes matters too. I compare each of those writes with port 0x3C9 and the corresponding byte of DacPalette(). This shows that the bytes went to the DAC's data port and that the DAC still holds them after the register writes. DacPalette() returns 6-bit components, which suits a palette whose top value is 63, so no scaling is needed.

With the shared setup in one function, the single long test can become three. The port sequence stays under its present name, because the palette and the register list are slices of one recording. The frame size, frame period and cleared memory become one test, and the fill with 7 becomes another. Each of them boots the machine again, so none depends on the state that an earlier one leaves in ModeXFillColour. I prefer a plain function returning the writes to a fixture class, since there is no teardown beyond removing the recorder, and the function already does that before it returns.

Order matters in the setup. Memory has to be filled after Boot, because Boot would reset it, and before SetModeX. ReadVideoPorts stays ahead of the recorder, so its traffic still stays out of the recording. Filling through GraphicsMemory() is a direct memory write and not a port access, so the expected register list is unaffected. The whole change stays within the test, and the behaviour of SetModeX and ClearModeX is untouched.

@@ -2,6 +2,7 @@
  * Records each port write made by SetModeX and checks the exact sequence: the palette through the
  * colour index port, then a fixed list of sequencer, miscellaneous and CRT register writes. It
  * then renders the emulated VGA to confirm 320x240 output at about 59.94 Hz with cleared memory.
+ * Video memory and ModeXFillColour are non-zero before SetModeX runs, so a missing clear shows.
  * Finally it checks that ClearModeX fills every plane with ModeXFillColour.
  */
 #include "display/picture_modes.h"
@@ -19,16 +20,27 @@
 namespace skarnvale {
 namespace {
 
-TEST(PictureModesTest, SetModeXProgramsThe320x240ModeRegisterByRegister) {
+using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Boots the machine, switches to the 320x240 mode and returns the port writes that SetModeX made.
+Writes RecordSetModeX() {
   platform::Boot(platform::MachineConfig{}, nullptr);
   // Runs before the recorder is installed, so none of its port traffic enters `writes`.
   ReadVideoPorts();
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  // Left over from an earlier picture, as it were: SetModeX has to get rid of both.
+  std::fill_n(platform::GraphicsMemory(), platform::kGraphicsMemorySize, uint8_t{0x55});
+  ModeXFillColour = 0x55;
+  Writes writes;
   platform::SetPortRecorder([&writes](platform::Time, uint16_t port, uint8_t value) {
     writes.emplace_back(port, value);
   });
   SetModeX();
   platform::SetPortRecorder(nullptr);
+  return writes;
+}
+
+TEST(PictureModesTest, SetModeXProgramsThe320x240ModeRegisterByRegister) {
+  const Writes writes = RecordSetModeX();
 
   // The palette first: a 6x6x6 colour cube, then 40 greys.
   ASSERT_GE(writes.size(), 769u);
@@ -43,6 +55,21 @@
   // Entries 216 to 255 are the 40 greys, running from 0 to 63.
   EXPECT_EQ(component(216, 0), 0);
   EXPECT_EQ(component(255, 2), 63);
+  // Entries 0 to 5 are 0, 0, b, so their blue components give the levels of the whole cube.
+  for (int entry = 0; entry < 216; ++entry) {
+    EXPECT_EQ(component(entry, 0), component(entry / 36, 2)) << "entry " << entry;
+    EXPECT_EQ(component(entry, 1), component(entry / 6 % 6, 2)) << "entry " << entry;
+    EXPECT_EQ(component(entry, 2), component(entry % 6, 2)) << "entry " << entry;
+  }
+  for (int entry = 216; entry < 256; ++entry) {
+    EXPECT_EQ(component(entry, 1), component(entry, 0)) << "entry " << entry;
+    EXPECT_EQ(component(entry, 2), component(entry, 0)) << "entry " << entry;
+  }
+  // Every component goes to the data port, and the DAC holds it afterwards.
+  const auto& dac = platform::DacPalette();
+  for (size_t i = 0; i < dac.size(); ++i) {
+    EXPECT_EQ(writes[1 + i], (std::pair<uint16_t, uint8_t>{0x3C9, dac[i]})) << "component " << i;
+  }
   const std::vector<std::pair<uint16_t, uint8_t>> registers = {
       {0x3C4, 0x04}, {0x3C5, 0x06}, {0x3C4, 0x00}, {0x3C5, 0x01}, {0x3C2, 0xE3}, {0x3C4, 0x00},
       {0x3C5, 0x03}, {0x3D4, 0x11}, {0x3D5, 0x0E}, {0x3D4, 0x06}, {0x3D5, 0x0D}, {0x3D4, 0x07},
@@ -50,12 +77,14 @@
       {0x3D5, 0xAC}, {0x3D4, 0x12}, {0x3D5, 0xDF}, {0x3D4, 0x14}, {0x3D5, 0x00}, {0x3D4, 0x15},
       {0x3D5, 0xE7}, {0x3D4, 0x16}, {0x3D5, 0x06}, {0x3D4, 0x17}, {0x3D5, 0xE3}, {0x3D4, 0x13},
       {0x3D5, 0x40}, {0x3C4, 0x02}, {0x3C5, 0x0F}};
-  using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
   // The register writes are compared in order and in full, so any added, dropped or reordered
   // write fails.
   EXPECT_EQ(Writes(writes.begin() + 769, writes.end()), registers);
+}
 
-  // What they make: 240 rows, the 60 Hz clock, all four planes cleared.
+// What those writes make: 240 rows, the 60 Hz clock, all four planes cleared.
+TEST(PictureModesTest, SetModeXShows320x240AndClearsVideoMemory) {
+  RecordSetModeX();
   platform::NativeFrame frame;
   platform::RenderNative(frame);
   EXPECT_EQ(frame.width, 320);
@@ -65,6 +94,11 @@
   EXPECT_TRUE(std::all_of(platform::GraphicsMemory(),
                           platform::GraphicsMemory() + platform::kGraphicsMemorySize,
                           [](uint8_t v) { return v == 0; }));
+  EXPECT_EQ(ModeXFillColour, 0);
+}
+
+TEST(PictureModesTest, ClearModeXFillsEveryPlaneWithTheFillColour) {
+  RecordSetModeX();
   // The fill colour must be set before the clear reads it.
   ModeXFillColour = 7;
   ClearModeX();
